The multi-line text tests check too few placements. The alignment check covers three pairings of horizontal and vertical alignment and draws a single row. The justification check draws one paragraph, so the last row of a paragraph is also the last row of the text. The ellipsis check always starts at x = 0 and has one surrogate pair case, where the pair fits. Cover the other pairings, rows of different lengths, a second paragraph, rectangles away from the origin, and a pair that does not fit or comes first. Keep the existing expectations.

The checks here are pixel checks. Each one draws into a TTestCanvas with a font of 8 by 16 cells and compares the ink with FixedFontInk. That is a good way to pin down layout, but the inputs are narrow. Several quantities that a layout must keep apart have the same value in these inputs, so a layout that mixes them up would still pass.

The ellipsis check shows this first. Its rectangle is {0, 0, c.Right, 16}, so the right edge and the width are the same number. Code that measured the room up to the right edge and forgot to subtract the left one would give the same picture. I want some cases with the left edge at 24. For "a", an accented e and "bcdef" in a rectangle from 24 to 64, the text takes eight cells, or 64 pixels, while the room is 40. One cell and the dots stay, and the ink is (25, 2, 55, 13). If 64 were taken for the width, the text would seem to fit and the ink would run to the clip at 64.

The left edge can be a member of Case with a default of 0. The four existing cases then keep their text and their meaning, and only the cases that need an offset state one. The expected ink starts at that left edge, and the limit on its right side is still c.Right, because Right is a coordinate and not a width. An accented e with "bcd" between 24 and 60 has the same 36 pixels of room as the existing case, so it checks the clip at a right edge that differs from the width.

The surrogate pair has only one case, and there it fits. I also want a pair that does not fit. With "ab", the pair and "cdef" in 40 pixels, "ab" and three dots fill the five cells exactly, so the pair must go as a whole. A second case puts the pair first in 36 pixels. The pair and the dots take 32 pixels, another letter would need 40, and so the pair alone stays. The existing fitting case already implies that a pair takes one cell, since "a", the pair and the dots come out as five cells within 40 pixels.

The alignment check moves both axes together: left with top, centre with centre, right with bottom. A layout that read one axis from the other's flag bits could pass all three. The remaining six pairings use the same coordinates, 0, 28 and 56 across and 0, 16 and 32 down, so they need no new arithmetic. I write them out as cases rather than compute them in nested loops, because a failure then names its pairing and the expected numbers can be read directly.

One row also cannot tell whether X is chosen for each row or once for the whole block. For that I draw "ab" and "cdef" as two rows, separated by a line end. I use a line end rather than a word break because the question of whether the space at the break counts in the row's width then does not arise. The rectangle is {8, 16, 72, 80}, which is 64 pixels each way and away from the origin on both axes. The canvas leaves a margin around it, so stray ink would show.

Centred, the 16 pixel row starts at 8 + 24 = 32 and the 32 pixel row at 8 + 16 = 24. Two rows take 32 of the 64 pixels of height, so the first row starts at y = 32. The ink should be (33, 34, 47, 45) for the short row and (25, 50, 55, 61) for the long one. If the block were centred as one piece, the short row would start at 24 instead. I also compare the bounds of the whole canvas, because InkOfRow looks at one band of 16 pixels and would miss ink outside the two bands.

The justification check has a similar blind spot. Its text is "ab cd ef gh" in 56 pixels, and under cxtlJustify the present expectations are (1, 2, 55, 13) for the first row and (1, 18, 39, 29) for the second. The second row ends both the paragraph and the text. The header describes cxtlJustify as stretching all rows but a paragraph's last, and that rule needs a paragraph that ends before the text does.

With a second paragraph "ij kl mn op" after a line end, the canvas becomes 64 pixels high and the same three expectations apply at 0 and at 32. Justified, the row at 32 should be (1, 34, 55, 45) and the row at 48 should be (1, 50, 39, 61). The row at 16 must still end at 39 although more text follows it. Under cxtlDistribute all four rows reach 55. The probe at x = 25 stays with each paragraph's first row, because that pixel lies in the second word when the row is not stretched.

I leave cxtlVJustify alone. The header only says that it may enlarge the row height, which is not enough to state exact pixels. The expectations I do state follow from the cell size, the flags' descriptions and the values already checked here, and the layout itself does not have to change. The one assumption I lean on is that a carriage return with a line feed counts as a single line end, which is probably so, since the header names line ends among the things that break rows.

@@ -1,6 +1,6 @@
 // Multi-line text as the screen shows it: the end ellipsis never cuts what reads as one character
 // (a letter with its combining mark, a surrogate pair), and the alignments and the justification
-// put the ink where they say.
+// put the ink where they say, row by row and paragraph by paragraph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +34,25 @@
     String Text;
     int Right;
     int KeptCells;
+    int Left = 0;  // of the rectangle
   };
   const Case cases[] = {
       {"plain", u"abcdef", 40, 2},
       {"mark not fitting", u"a" + kAcuteE + u"bcdef", 40, 1},
       {"pair fitting", u"a" + kSmile + u"bcdef", 40, 2},
       {"a lettered mark kept whole", kAcuteE + u"bcd", 36, 2},
+      {"pair not fitting", u"ab" + kSmile + u"cdef", 40, 2},
+      {"pair first", kSmile + u"bcdef", 36, 1},
+      {"mark not fitting, off the origin", u"a" + kAcuteE + u"bcdef", 64, 1, 24},
+      {"a lettered mark kept whole, off the origin", kAcuteE + u"bcd", 60, 2, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestCanvas canvas(100, 20);
-    RECT r{0, 0, c.Right, 16};
+    RECT r{c.Left, 0, c.Right, 16};
     cxDrawMultilineText(canvas.Canvas(), c.Text, r, cxtlSingleLine | cxtlEndEllipsis);
     // The kept cells, then "..." right after them; the fixed font inks each cell one pixel in.
-    RECT expected = FixedFontInk(0, 0, c.KeptCells + 3);
+    RECT expected = FixedFontInk(c.Left, 0, c.KeptCells + 3);
     expected.right = std::min<LONG>(expected.right, c.Right);
     EXPECT_EQ(InkOfRow(canvas, 0), expected);
   }
@@ -63,6 +68,12 @@
       {"left top", cxtlLeft | cxtlTop, 0, 0},
       {"centre", cxtlCenter | cxtlVCenter, 28, 16},
       {"right bottom", cxtlRight | cxtlBottom, 56, 32},
+      {"left centre", cxtlLeft | cxtlVCenter, 0, 16},
+      {"left bottom", cxtlLeft | cxtlBottom, 0, 32},
+      {"centre top", cxtlCenter | cxtlTop, 28, 0},
+      {"centre bottom", cxtlCenter | cxtlBottom, 28, 32},
+      {"right top", cxtlRight | cxtlTop, 56, 0},
+      {"right centre", cxtlRight | cxtlVCenter, 56, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,17 +84,44 @@
   }
 }
 
-// "ab cd" / "ef gh" in seven cells: justified, the first row reaches the right edge and the last row
-// of the paragraph stays as typed; distributed, both rows reach it.
+// "ab" / "cdef" in a rectangle of eight cells by four rows, off the origin: each row stands by its
+// own width, and the two rows move up and down together.
+TEST(cxTextLayoutAlignment, EachRowIsAlignedByItsOwnWidth) {
+  struct Case {
+    const char* Name;
+    int Flags;
+    int ShortX, LongX, Y;
+  };
+  const Case cases[] = {
+      {"left top", cxtlLeft | cxtlTop, 8, 8, 16},
+      {"centre", cxtlCenter | cxtlVCenter, 32, 24, 32},
+      {"right bottom", cxtlRight | cxtlBottom, 56, 40, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestCanvas canvas(80, 96);
+    RECT r{8, 16, 72, 80};
+    cxDrawMultilineText(canvas.Canvas(), u"ab\r\ncdef", r, c.Flags | cxtlWordBreak);
+    EXPECT_EQ(InkOfRow(canvas, c.Y), FixedFontInk(c.ShortX, c.Y, 2));
+    EXPECT_EQ(InkOfRow(canvas, c.Y + 16), FixedFontInk(c.LongX, c.Y + 16, 4));
+    EXPECT_EQ(canvas.Bounds(), FixedFontInk(c.LongX, c.Y, 4, 2)) << "no ink outside the two rows";
+  }
+}
+
+// "ab cd" / "ef gh" and a second paragraph like it in seven cells: justified, the first row of each
+// paragraph reaches the right edge and its last row stays as typed; distributed, all rows reach it.
 TEST(cxTextLayoutAlignment, JustifiedRowsReachTheRightEdge) {
   for (const auto& [flags, lastRowStretched] : {std::pair{cxtlJustify, false}, std::pair{cxtlDistribute, true}}) {
     SCOPED_TRACE(flags);
-    TTestCanvas canvas(56, 32);
-    RECT r{0, 0, 56, 32};
-    cxDrawMultilineText(canvas.Canvas(), u"ab cd ef gh", r, flags | cxtlWordBreak);
-    EXPECT_EQ(InkOfRow(canvas, 0), FixedFontInk(0, 0, 7));
-    EXPECT_EQ(canvas.Pixel(25, 8), clWhite) << "the second word moved to the edge";
-    EXPECT_EQ(InkOfRow(canvas, 16), lastRowStretched ? FixedFontInk(0, 16, 7) : FixedFontInk(0, 16, 5));
+    TTestCanvas canvas(56, 64);
+    RECT r{0, 0, 56, 64};
+    cxDrawMultilineText(canvas.Canvas(), u"ab cd ef gh\r\nij kl mn op", r, flags | cxtlWordBreak);
+    for (const int top : {0, 32}) {
+      SCOPED_TRACE(top);
+      EXPECT_EQ(InkOfRow(canvas, top), FixedFontInk(0, top, 7));
+      EXPECT_EQ(canvas.Pixel(25, top + 8), clWhite) << "the second word moved to the edge";
+      EXPECT_EQ(InkOfRow(canvas, top + 16), FixedFontInk(0, top + 16, lastRowStretched ? 7 : 5));
+    }
   }
 }
 
